A platform name that differs from a listed one only in letter case or surrounding white space, such as "Douyin" or " xiaohongshu", silently gets the default colour grade. Such names should get the platform's own targets, so the footage is graded for where it is published. Unlisted platforms should still use the default.

targets_for compares the given platform with each row's name using plain ==, and when nothing matches it returns kTargets[3].second. That fallback is right for a platform without a row, but it also catches a listed platform that is merely spelled differently. Nothing signals the mismatch, so the clip is simply graded with the wrong numbers. The render entry passes edl.output.platform into plan, and that text probably comes from outside the program, where a capital letter or a stray space is easy to pick up. Whether it is normalised earlier still has to be checked.

Take "Douyin". Today it equals no row name, so targets_for returns {23.0, 1.06, 0.02, 0.5} instead of douyin's {26.0, 1.1, 0.015, 0.7}. With a tolerant comparison it gets the douyin row. Likewise " xiaohongshu\n" gets a sharpening amount of 0.4 from its own row, where it now gets 0.5 from the default one. The exact spelling "douyin" finds the same row as before.

I put the tolerance in the name comparison inside targets_for rather than in its callers, so that everyone who looks up a row gets the same answer. Adding spelling variants as extra rows would be worse: the table would repeat its numbers, and the fallback depends on "_default" staying at index 3. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The row names are already lower case, so only the given name needs folding, and working on the string_view avoids building a temporary string.

An empty or all-blank name matches no row and still gets the default. White space inside a name is not ignored, so "dou yin" stays unlisted, and a prefix such as "douyi" does not match because the lengths differ. A test should pin down a mixed-case name, a padded name, a blank name and an unlisted one, comparing the returned targets with those of the exact spelling or of "_default".

@@ -33,6 +33,20 @@
     {"_default", {23.0, 1.06, 0.02, 0.5}},
 };
 
+// True when `given` is the row name `name` (lower case in the table): A-Z count as a-z, and
+// white space around the given name is ignored. A blank name matches no row.
+bool names_row(std::string_view given, std::string_view name) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = given.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    given = given.substr(first, given.find_last_not_of(kBlank) - first + 1);
+    // Folded by hand: std::tolower would depend on the locale.
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        const char low = (g >= 'A' && g <= 'Z') ? static_cast<char>(g - 'A' + 'a') : g;
+        return low == n;
+    });
+}
+
 // Shortest round-trip form; whole values keep ".0" ("1.0", "0.07").
 std::string num_text(double x) { return num::repr(x); }
 
@@ -40,7 +54,7 @@
 
 const Targets& targets_for(std::string_view platform) {
     for (const auto& [name, t] : kTargets)
-        if (name == platform) return t;
+        if (names_row(platform, name)) return t;
     return kTargets[3].second;
 }
 
